A transfer id can be left half-handled when something goes wrong. Writing one into a buffer without room for all of it leaves the count and the leading words behind, and reading one with a wrong count returns false but has already overwritten the caller's id. An id should be written whole or not at all, with a refusal for lack of room logged and the buffer marked failed, and a refused read should leave the id untouched. The word order, now spelled out separately for writing, reading, comparing and text, should be stated once. Wire format and text stay the same.

`TransferId` has two operations that can stop in the middle. `Write` puts out the count and then four words as five independent calls, with no check that the whole id fits. `Read` does check that enough bytes are unread, but it assigns straight into `word0` to `word3` and looks at the count only afterwards. In both cases the failure is signalled, yet something partial stays behind.

On the writing side, take a buffer with 10 free bytes and an id of 1, 2, 3, 4. Today the count takes 2 bytes and `word0` and `word1` take 8, so all 10 free bytes are used. The write of `word2` does not fit and sets the failure flag, and the buffer keeps a 10-byte fragment of an 18-byte field. If that fragment were ever sent, the peer would take whatever comes next for the missing words. With a check up front, 10 is less than 18, so `Write` marks the buffer failed and writes nothing.

On the reading side, take an id that holds 7, 7, 7, 7 and a buffer with a count of 12 followed by the words 1, 2, 3, 4. Today `Read` returns false and sets the flag, but the id now holds 1, 2, 3, 4, which are words from a field the function has just refused. Reading into a local `TransferId` and assigning it to `*this` only after the count has passed leaves the id at 7, 7, 7, 7. The same holds when the failure flag is already set on entry with enough bytes unread: the reads fail, the count does not come back as 16, and the caller's id is not touched.

I considered peeking at the count before consuming anything, which would also protect the id. That would change how far the read position moves: with a wrong count, 18 bytes are consumed today before the refusal. Some caller or test may depend on that, and the flag already tells the owner that the message is bad, so I keep the consumption as it is. The short-buffer case still consumes nothing and sets the flag.

For `Write`, the obvious alternative is to return a bool, but the function is declared void and the buffer's sticky failure flag already reports a write that did not fit. Calling `SetFailed` keeps that signal, so code that checks the flag once per message gets the same answer as before. I also log the refusal with the bytes needed and the bytes free. Senders ask `canHoldMesg` before they write a message, so running out of room here probably means that the announced payload length was too small, and such a mistake is hard to trace without a line in the log.

Both fixes need the total size of the field, and both walk the four words in order. That order is currently written out by hand in `Write`, `Read`, `operator==` and `ToText`. Nothing ties the four lists together, and a swapped pair in one of them would still compile. I therefore put the order in one table of member pointers, `kTransferIdWords`, and let all four functions loop over it. A `static_assert` ties the table to `kWireBytes`, so a table of three or five words would not build. The size becomes `kTransferIdBytes`, which is 2 plus 16, or 18, and both bounds checks use it.

An array member in place of the four named words would be simpler to loop over, but it would change the struct that other code includes and may access by field name. Member pointers leave the type exactly as it is declared. The table and the size stay in an unnamed namespace, because nothing outside needs them. The only extra include is `<iterator>`, for `std::size`.

`ToText` needs a little care, because the text is more than a log detail: the transfer code also stores it as `connID`. The separator has to go between words and nowhere else. Adding it whenever the text is non-empty is safe, since `std::to_wstring` yields at least one digit even for zero. An id of 0, 4294967295, 7, 12 gives `0-4294967295-7-12` both before and after. Comparison keeps its result too: two ids are equal exactly when all four words match.

Tests should pin the boundary in `Write`: with 18 free bytes the id goes in whole and the flag stays clear, while with 17 nothing is written and the flag is set. For `Read`, a test should start from an id with known words, feed it a count other than 16, and expect false, a set flag, the original words and 18 bytes consumed. A round trip with four different words shows that the order survives, and comparing ids that differ in just one word, for each position in turn, covers the loop in `operator==`.

@@ -2,6 +2,26 @@
 
 #include "include/io/Buf.h"
 #include "include/log/Logger.h"
+
+#include <iterator>
+
+namespace {
+
+// The words of a TransferId in wire order. Writing, reading, comparing and
+// printing an id all walk this table.
+constexpr uint32_t TransferId::*kTransferIdWords[] = {
+    &TransferId::word0,
+    &TransferId::word1,
+    &TransferId::word2,
+    &TransferId::word3,
+};
+static_assert(std::size(kTransferIdWords) * sizeof(uint32_t) == TransferId::kWireBytes,
+              "the words must fill the count written before them");
+
+// The count and the words behind it.
+constexpr int kTransferIdBytes = static_cast<int>(sizeof(uint16_t) + TransferId::kWireBytes);
+
+} // namespace
 
 bool WriteHeader(Buf& out, const MesgHeader& mesg) {
     const uint64_t length = static_cast<uint64_t>(mesg.payloadLength) + kMesgLengthOverhead;
@@ -52,35 +72,50 @@
 }
 
 void TransferId::Write(Buf& out) const {
+    // The peer would take whatever follows a cut-off id for its missing words.
+    if (out.GetNumFreeBytes() < kTransferIdBytes) {
+        MVLOG(LOG_ERR, "No room for a transfer id (%i bytes needed, %i free)", kTransferIdBytes,
+              out.GetNumFreeBytes());
+        out.SetFailed();
+        return;
+    }
     out.WriteUInt16(kWireBytes);
-    out.WriteUInt32(word0);
-    out.WriteUInt32(word1);
-    out.WriteUInt32(word2);
-    out.WriteUInt32(word3);
+    for (const auto word : kTransferIdWords)
+        out.WriteUInt32(this->*word);
 }
 
 bool TransferId::Read(Buf& in) {
-    if (in.GetNumUsedBytes() < static_cast<int>(sizeof(uint16_t) + kWireBytes)) {
+    if (in.GetNumUsedBytes() < kTransferIdBytes) {
         in.SetFailed();
         return false;
     }
     const uint16_t count = in.ReadUInt16();
-    word0 = in.ReadUInt32();
-    word1 = in.ReadUInt32();
-    word2 = in.ReadUInt32();
-    word3 = in.ReadUInt32();
+    // Read aside, so that a refused id leaves this one as it was.
+    TransferId incoming;
+    for (const auto word : kTransferIdWords)
+        incoming.*word = in.ReadUInt32();
     if (count != kWireBytes) {
         in.SetFailed();
         return false;
     }
+    *this = incoming;
     return true;
 }
 
 bool TransferId::operator==(const TransferId& other) const {
-    return word0 == other.word0 && word1 == other.word1 && word2 == other.word2 && word3 == other.word3;
+    for (const auto word : kTransferIdWords) {
+        if (this->*word != other.*word)
+            return false;
+    }
+    return true;
 }
 
 std::wstring TransferId::ToText() const {
-    return std::to_wstring(word0) + L"-" + std::to_wstring(word1) + L"-" + std::to_wstring(word2) + L"-" +
-           std::to_wstring(word3);
+    std::wstring text;
+    for (const auto word : kTransferIdWords) {
+        if (!text.empty())
+            text += L"-";
+        text += std::to_wstring(this->*word);
+    }
+    return text;
 }
